The WebView2 URI tests leave parts of the lock-down contract unchecked. They judge converted URIs only as navigations, so nothing here notices if a frame navigation, a new window or a permission request gets through with an allowed URI. The conversion itself is pinned for just one accented character and a null URI. Please check that those three request kinds are refused for each URI in the rule's table. Also pin the exact UTF-8 text for characters of one to four bytes and for unpaired surrogates, because the rule decides on that text.

The URI test converts each row's UTF-16 with `platform::web_view_uri_text` and then asks `web_request_allowed` a single question: may a `platform::WebRequest::navigation` to this text go on? That covers one of the four kinds in `WebRequest`. The contract in `app/lockdown.hpp` is wider, because it says that a frame navigation, a new window and a permission never go on. A rule that looked at the prefix and ignored the request kind would satisfy every expectation in this loop.

The conversion test is thinner still. `TextIsTheUtf8OfTheUri` compares two results, the text for U+00E9 after `about:blank#` and the empty text for a null pointer. The header also promises that invalid UTF-16 becomes U+FFFD, so that no prefix is gained by it. The table touches this with the row "lone surrogate first", but that row records only a refusal and does not say what the text is.

The value of that row shows the difference. For `L"\xD800" L"about:blank"` the expected answer is false. A converter that dropped the surrogate would yield `about:blank` and fail the row, which is good. A converter that wrote a question mark, or the three raw bytes ED A0 80, would still be refused and would pass, although both break the promise of U+FFFD. With an exact comparison, the text has to be the bytes EF BF BD followed by `about:blank`, and both of those converters fail.

For the request kinds I want a small table, `refused_requests`, with a name and a `platform::WebRequest` for each of the three. I run it inside the existing loop, right after the navigation check. A separate test with its own short list of URIs would also work, but it would duplicate rows and could drift from the main table. In the loop, a URI row that somebody adds later is asked about all four kinds automatically. The text is already converted at that point, so the extra checks judge the same string as the navigation check does.

Take the row "blank", `L"about:blank"`. Today it produces one expectation, that a navigation is allowed. With the inner loop it also expects false for `frame_navigation`, `new_window` and `permission`, and these are the answers that matter most, since the prefix alone would let the URI pass. The row "missing" becomes useful in a new way too: its text is empty, which is what `platform/platform.hpp` says a permission request carries.

The rule's table gets a few rows around its prefixes. The blank document's form is cut short already, as `about:blan`, but the data form has no such neighbour, so `data:text/htm,<b></b>` belongs there as a refusal. An unpaired low surrogate inside `about:blank` must also be refused, since the replacement character breaks the prefix. After a complete prefix the opposite holds: a surrogate pair or an unpaired surrogate behind `about:blank#` leaves the prefix intact, and the navigation stays allowed.

For the conversion I turn the two comparisons into a table of name, URI and expected text, and both present checks live on as rows. The valid rows cover one byte, two bytes, three bytes with U+4E2D, and four bytes with the pair D83D DE00, which must come out as F0 9F 98 80. That last row catches a converter that encodes the two halves separately. The invalid rows place an unpaired surrogate first, in the middle and last, because a converter that looks ahead for the partner is most likely to go wrong at the end of the text. I leave out runs of several unpaired surrogates, because the header does not spell out how many replacement characters they give.

The literals need some care. A hex escape takes in every hex digit that follows, so `\xDC00` directly before `blank` would swallow the `b`, and `\xBD` before `about` would swallow the `a`. I split those literals, as the existing lone surrogate row does. The expected text can stay a `const char*`, because `EXPECT_EQ` compares it with the returned `std::string` by content, and no row contains a null character.

The expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands, although the conversion rows still have to be run on Windows. Both loops use `SCOPED_TRACE`, and the inner one adds the request's name to the URI's name. A failure therefore says which URI and which kind of request got through, without anybody having to count rows.

@@ -18,8 +18,21 @@
     bool allowed;
 };
 
+// A kind of request that the rule refuses whatever its URI.
+struct RefusedRequest {
+    const char* name;
+    platform::WebRequest request;
+};
+
+constexpr RefusedRequest refused_requests[] = {
+    {"frame navigation", platform::WebRequest::frame_navigation},
+    {"new window", platform::WebRequest::new_window},
+    {"permission", platform::WebRequest::permission},
+};
+
 // The rule is case-sensitive and anchored at the start: only a lower-case about:blank or
-// data:text/html prefix passes, and the text after it may vary, non-ASCII included.
+// data:text/html prefix passes, and the text after it may vary, non-ASCII included. Even a URI
+// that passes does so for a navigation alone.
 TEST(WebViewUri, OnlyTheBlankDocumentAndInlineHtmlGoOn) {
     const UriCase cases[] = {
         {"blank", L"about:blank", true},
@@ -29,6 +42,7 @@
         {"web address", L"https://example.com/", false},
         {"file", L"file:///C:/Windows/win.ini", false},
         {"data of another type", L"data:text/plain,about:blank", false},
+        {"data type cut short", L"data:text/htm,<b></b>", false},
         {"upper case", L"ABOUT:BLANK", false},
         {"upper-case data", L"DATA:text/html,x", false},
         {"leading spaces", L"  about:blank", false},
@@ -37,20 +51,49 @@
         {"empty", L"", false},
         {"missing", nullptr, false},
         {"lone surrogate first", L"\xD800" L"about:blank", false},
+        {"lone surrogate inside the prefix", L"about:\xDC00" L"blank", false},
         {"non-ASCII after the prefix", L"about:blank#\x00E9\x4E2D", true},
+        {"surrogate pair after the prefix", L"about:blank#\xD83D\xDE00", true},
+        {"lone surrogate after the prefix", L"about:blank#\xD800", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The UTF-16 URI is converted to text first, and that text is what the rule judges.
         const std::string text = platform::web_view_uri_text(c.uri);
         EXPECT_EQ(web_request_allowed(platform::WebRequest::navigation, text), c.allowed);
+        for (const auto& refused : refused_requests) {
+            SCOPED_TRACE(refused.name);
+            EXPECT_FALSE(web_request_allowed(refused.request, text));
+        }
     }
 }
 
+// One URI and the UTF-8 text that the rule gets for it; the URI may be null.
+struct TextCase {
+    const char* name;
+    const wchar_t* uri;
+    const char* text;
+};
+
 TEST(WebViewUri, TextIsTheUtf8OfTheUri) {
-    // U+00E9 becomes the two UTF-8 bytes C3 A9, and a null URI gives empty text.
-    EXPECT_EQ(platform::web_view_uri_text(L"about:blank#\x00E9"), "about:blank#\xC3\xA9");
-    EXPECT_EQ(platform::web_view_uri_text(nullptr), "");
+    // A character becomes its one to four UTF-8 bytes. A surrogate without its partner becomes
+    // U+FFFD, the bytes EF BF BD, and the text around it stays. A null URI gives empty text.
+    const TextCase cases[] = {
+        {"one byte", L"about:blank#top", "about:blank#top"},
+        {"two bytes", L"about:blank#\x00E9", "about:blank#\xC3\xA9"},
+        {"three bytes", L"about:blank#\x4E2D", "about:blank#\xE4\xB8\xAD"},
+        {"four bytes, from a surrogate pair", L"about:blank#\xD83D\xDE00",
+         "about:blank#\xF0\x9F\x98\x80"},
+        {"lone surrogate first", L"\xD800" L"about:blank", "\xEF\xBF\xBD" "about:blank"},
+        {"lone surrogate in the middle", L"about:\xDC00" L"blank", "about:\xEF\xBF\xBD" "blank"},
+        {"lone surrogate last", L"about:blank#\xD83D", "about:blank#\xEF\xBF\xBD"},
+        {"empty", L"", ""},
+        {"missing", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::web_view_uri_text(c.uri), c.text);
+    }
 }
 
 // A window style before and after the frameless conversion.
